Toasts, snack bars and notices get their width and position once, from the window's size at the moment they appear. If the user then resizes the window, the message stays where it was. It can end up off centre, below the bottom edge, or with its button cut off, which matters most for messages that stay up for a minute or longer.

A message on show should follow its window: same margins, toast centred, snack bar at the bottom, notice near the top. Its height should also suit the width, so that text wrapping onto more lines in a narrow window is not clipped.

Both kinds of placement read `host->width()`, and the bottom bar's also `host->height()`, only before `show()`, and nothing looks at the window again. The toast fixes its width to the smaller of `maxWidth` and `textWidth` and centres itself. The bar fixes its width to the window's width minus 40 and, at the bottom, computes its y position from the window's height. That is fine for a message of three seconds, but the home page shows a snack for 60 seconds and a notice for `24 * 3600` seconds, and a user may well resize the window in that time.

The numbers show the effect. A notice in a window 800 wide is 760 wide at x = 20, so it ends at 780. When the window shrinks to 500, the bar keeps those values, and its right end, where the button sits, lies outside the window. With the new lines the bar becomes 460 wide and ends at 480. A bottom bar 40 high in a window 600 high starts at 540. In a window shrunk to 500 it is out of sight today, whereas it should start at 440. A toast with a `textWidth` of 340 sits at x = 230 in a window 800 wide and should move to 430 when the window grows to 1200.

The placement therefore has to become something that can run again. I put it into a lambda for each kind of message and hand it to a small `WindowFollower`, which runs it at once and again whenever the window gets a `QEvent::Resize`. Because the first placement and the later ones share the same code, they cannot drift apart. The event filter sees the event after the widget's geometry has been updated, so `host->width()` already gives the new value there.

I prefer one follower for each message to a permanent filter that looks through `gToast`, `gSnack` and `gNotice`. A permanent filter would need to know which window each message belongs to and when to stop watching it. A follower that is a child of its message is destroyed with it, whether the timer, the button or the window ends the message, and Qt then drops the event filter. The raw `host` pointer in the lambda is safe, because after the first call the lambda runs only on an event of that same window. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The height needs care. `adjustSize()` goes by the size hint, and `QLabel` caches its hint, so a toast that becomes narrower could keep the height of its earlier width. For the bar, the layout's hint comes from the preferred width of its contents and not from the width fixed on the bar. `fitToWidth` therefore keeps `adjustSize()` and then raises the height to `heightForWidth(width)` if that is larger. Taking the larger value avoids making any message shorter than it is today on first display. The one visible difference at first display is that a bar in a narrow window may be taller, so that its wrapped text fits.

`textWidth` depends only on the text and the font, so it is still measured once and captured. `maxWidth` depends on the window and moves into the lambda. A toast that was squeezed thus returns to its full text width when the window grows again. The lower limits of 100 for the toast and 200 for the bars stay, so in a very small window a message still overhangs.

A message replaced by a newer one lives until its `deleteLater()` takes effect, and a resize in between merely places it once more, which is harmless. The follower passes every event on to the window, so the window's own resize handling is unaffected.

A test should show each kind of message in a window of known size, resize the window both ways, and check the geometry: toast centred at y = 50, bars at x = 20 with the window's width minus 40, the bottom bar ending 20 above the lower edge. A long text in a narrow window should also have a height of at least `heightForWidth` of its width. The toast can be found by its object name `toast`, and the bars probably in the same way.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app_services.h"
 #include "brenox/shell/app_theme.h"
@@ -34,6 +37,35 @@
 Bar gSnack;
 Bar gNotice;
 
+// Places a message at once and again after each resize of its window. It is a child of the
+// message, so it goes with it and takes the event filter along.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* host, QWidget* message, std::function<void()> place)
+        : QObject(message), place_(std::move(place)) {
+        place_();
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+// Fixes the width of `message` and gives it the height its wrapped text needs there. The size hint
+// behind adjustSize may stem from another width, so it only sets the least height.
+void fitToWidth(QWidget* message, int width) {
+    message->setFixedWidth(width);
+    message->adjustSize();
+    message->resize(width, std::max(message->height(), message->heightForWidth(width)));
+}
+
 }  // namespace
 
 void ShowToast::showToast(const QString& text, QWidget* screen, int seconds) {
@@ -54,17 +86,17 @@
         QString("QLabel#toast { background: %1; color: %2; border-radius: 12px;"
                 " padding: 10px 18px; font-size: 15px; }")
             .arg(light ? "#DE000000" : "#FFFFFFFF", light ? "#FFFFFFFF" : "#DE000000"));
-    // Side margins of 20; short texts stay on one line.
-    int maxWidth = std::max(100, host->width() - 40);
     QFont font = label->font();
     font.setPixelSize(15);
     // Measured at the style sheet's 15 pixels; the extra 40 covers the padding of 18 on both sides
     // with 4 to spare. In a window 800 wide the label stops at 760 and longer text wraps.
     int textWidth = QFontMetrics(font).horizontalAdvance(text) + 40;
-    label->setFixedWidth(std::min(maxWidth, textWidth));
-    // The width must be fixed before this, because the height of a wrapped label depends on it.
-    label->adjustSize();
-    label->move((host->width() - label->width()) / 2, 50);
+    new WindowFollower(host, label, [host, label, textWidth] {
+        // Side margins of 20; short texts stay on one line.
+        int maxWidth = std::max(100, host->width() - 40);
+        fitToWidth(label, std::min(maxWidth, textWidth));
+        label->move((host->width() - label->width()) / 2, 50);
+    });
     label->raise();
     label->show();
     gToast = label;
@@ -103,11 +135,12 @@
     row->addWidget(button);
     // Every button closes its bar; the button is returned so that callers can add to this.
     QObject::connect(button, &QPushButton::clicked, bar, [bar] { bar->deleteLater(); });
-    bar->setFixedWidth(std::max(200, host->width() - 40));
-    bar->adjustSize();
-    // The bottom position needs the final height, hence adjustSize first: in a window 600 high, a
-    // bar 40 high starts at 540.
-    bar->move(20, top ? 60 : host->height() - bar->height() - 20);
+    new WindowFollower(host, bar, [host, bar, top] {
+        fitToWidth(bar, std::max(200, host->width() - 40));
+        // The bottom position needs the final height, hence the fit first: in a window 600 high,
+        // a bar 40 high starts at 540.
+        bar->move(20, top ? 60 : host->height() - bar->height() - 20);
+    });
     bar->raise();
     bar->show();
     slot = {bar, label};
